Some address lookup tests rely on searches they never confirm. Several answer or fail a recorded search without first checking that it was sent, so a lookup that stays away can bring down the test program instead of failing one test. The own-contacts test announces the progress state and the service's answer for a text without an own match, but stops before the pause ends. The test for a lookup that is already gone concludes from an open count of zero that the task finished, which that count cannot show. These tests should check what they rely on and claim.

The tests involved drive the lookup by ending the pause and then reaching for a recorded search by index. In `answers()` and in the test that starts with the text "040", the first search is taken with `_search->at(0)` after `_timer->fire()`. The failure step for "03012" does the same with `_search->at(2)`. In none of these places does a check between the two calls establish that the search exists.

That matters because `HeldAnswers::at()` passes its index straight to `QList::at()`. If a regression keeps the lookup from being sent, the list is too short. A build with Qt's assertions then aborts, and a build without them reads out of range. For a row of `answers()` with an empty list of requests, the present code asks for index 0 of nothing. With `QCOMPARE(_search->count(), 1)` in front, the same row reports 0 against 1 and returns, so the remaining rows can still run.

I prefer plain count checks in the test functions to a helper that fetches the request. `QCOMPARE` leaves only the function in which it stands, so a helper would record the failure and the test would carry on with a null pointer. Making `at()` more tolerant would also mean touching the shared support header, and the caller would still need something valid to work with. The check belongs immediately before the access.

Where it costs one line, I also pin what the search is. In `answers()` its argument has to be "030". In the failure step the count has to be 3 with one search open, because the two earlier ones have been answered. In the "040" test I check for progress before the answer and for suggestions after it. The later expectation that a short text hides the box then starts from a box that is known to be up.

The own-contacts test has a different gap. Its comment promises the service's answer with the progress state first, yet after "xyz" it only sees `Kind::hidden` and moves on to the count of own-match queries. A lookup that sent nothing for a text without an own match would pass. Under the new lines the pause ends, the second search must carry "xyz", and the kind must be progress. An answer with the number "0302" must then give exactly the hint followed by "0302", so leftovers from the earlier own matches would show up as well. The comment itself should say that nothing shows until the pause ends.

The test for a lookup that is gone draws a conclusion its check cannot support. `HeldAnswers` clears the waiting handle before it resumes the caller, so `openCount()` drops to 0 as soon as the request is answered, whatever the resumed code does next. The value 0 is correct, but it does not prove that the task ran to its end. I keep the check and replace the comment that reads too much into it.

To give this test something that can go wrong, I let a second lookup for "0301" fall due while the one for "030" is open. It is held back, so the count stays at 1. After `_lookup.reset()` the open count must still be 1, since the request outlives the object. Once the answer arrives, the total must remain 1. Code that carried on with the held-back lookup after its owner had gone would record a second search, which the present test would not notice. Invalid memory access remains a matter for the sanitizer build, as the existing comment says.

These expectations follow from the documented contract of `RecipientLookup`: one lookup at a time, a progress state before the first answer, and a late answer dropped when the lookup has gone first. The lower bound on `asked` stays as it is, because further queries for own matches can only raise that counter. The existing checks in these places all remain, and since nothing outside the tests changes, the program behaves as before.

@@ -205,6 +205,10 @@
 
         // The wait begun by the last change still runs out into one more lookup for the same text.
         _timer->fire();
+        // The third search has to be there before it is read. The first two are answered, so it is
+        // the only open one.
+        QCOMPARE(_search->count(), 3);
+        QCOMPARE(_search->openCount(), 1);
         // The text is the one just answered, and it is asked again all the same.
         QCOMPARE(_search->at(2)->argument, u"03012"_s);
         FakeSearch::fail(_search->at(2), std::make_exception_ptr(ConnectionException(u"offline"_s)));
@@ -220,7 +224,12 @@
     {
         _lookup->setText(u"040"_s);
         _timer->fire();
+        // Only a search that was sent can be answered; without one the test ends here.
+        QCOMPARE(_search->count(), 1);
+        QCOMPARE(shownKind(), int(Kind::progress));
         FakeSearch::answer(_search->at(0), found({address(u"A"_s, u"040 1"_s)}));
+        // The box is up now, so the short text below has something to take down.
+        QCOMPARE(shownKind(), int(Kind::suggestions));
         _lookup->setText(u"0401"_s);
         _timer->fire();
         _lookup->setText(u"04012"_s);
@@ -318,6 +327,10 @@
 
         _lookup->setText(u"030"_s);
         _timer->fire();
+        // Both branches below reach for the first search. A row whose lookup was not sent has to
+        // fail here instead of reading past the end of the recorded searches.
+        QCOMPARE(_search->count(), 1);
+        QCOMPARE(_search->at(0)->argument, u"030"_s);
         // The list counts as it stands when the answer arrives.
         for (const QString& number : std::as_const(listed))
             _recipients.append(recipient(number));
@@ -369,10 +382,19 @@
         QCOMPARE(numbersOf(_lookup->state().suggestions),
                  (QStringList{u"hint"_s, u"030 123 45 67"_s, u"030 7654321"_s}));
 
-        // No own match: the service's answer as before, with the progress state first.
+        // No own match: nothing shows until the pause ends, then the progress state and after it the
+        // service's answer.
         _lookup->setText(u"xy"_s);
         _lookup->setText(u"xyz"_s);
         QCOMPARE(shownKind(), int(Kind::hidden));
+        _timer->fire();
+        QCOMPARE(_search->count(), 2);
+        QCOMPARE(_search->at(1)->argument, u"xyz"_s);
+        QCOMPARE(shownKind(), int(Kind::progress));
+        // Only the service's address follows the hint; the own matches of "ber" are gone.
+        FakeSearch::answer(_search->at(1), found({address(u"C"_s, u"0302"_s)}));
+        QCOMPARE(shownKind(), int(Kind::suggestions));
+        QCOMPARE(numbersOf(_lookup->state().suggestions), (QStringList{u"hint"_s, u"0302"_s}));
         // A lower bound, because this test does not fix how often the lookup asks for the user's
         // own matches.
         QVERIFY(asked >= 3);
@@ -382,11 +404,23 @@
     {
         _lookup->setText(u"030"_s);
         _timer->fire();
+        QCOMPARE(_search->count(), 1);
+        // A second lookup falls due while the first runs and is held back. The answer below would
+        // set it off if the lookup were still there.
+        _lookup->setText(u"0301"_s);
+        _timer->fire();
+        QCOMPARE(_search->count(), 1);
+
         _lookup.reset();
+        // The request outlives its lookup and still waits for the answer.
+        QCOMPARE(_search->openCount(), 1);
         // The answer ends the lookup's task without touching the object that is gone (the sanitizer
         // build reports any such access).
         FakeSearch::answer(_search->at(0), found({address(u"A"_s, u"0301"_s)}));
-        // Nothing is left open, so the task ran to its end although its lookup no longer exists.
+        // The held-back lookup went with its object, so the late answer sends no second search.
+        QCOMPARE(_search->count(), 1);
+        // This shows only that the request was answered: it counts as closed before its caller
+        // goes on.
         QCOMPARE(_search->openCount(), 0);
     }
 
